When a row of the agent tree is the drop target of a drag and is not selected, its check box is hard to read. The row's text takes the highlighted colour, and the tick is drawn in that same colour, so a light one fades into the white face of the box. The operator then cannot tell a ticked agent from an unticked one at the moment of dropping. The tick should keep the colour it has when the row is not highlighted. The caption's highlighted colour and the look of selected rows should stay as they are.

The cell's option holds two text colours. `QPalette::Text` gets the result of `TAgentTreeModel::CellColour`, and `QPalette::HighlightedText` is white for a selected row. The comment above them says why `Text` matters even when the row is selected: the check box draws its tick in it, and white or a light colour would vanish on the box's white face. That rule holds for a selected row, because the last argument of `CellColour` is `highlighted && !selected`, which is then false. It does not hold for an unselected drop target, where `highlighted` is true and `selected` is false. `Text` then becomes the highlighted colour, and `paint` passes the whole option to `CE_ItemViewItem`, so caption and tick share it.

Take a ticked agent row that is under a drag and not selected. Today `CellColour` is asked with `true`, the caption is drawn in the highlighted colour, and so is the tick. The colour table's highlighted colours are probably light ones, meant to stand out, which is just what the comment warns about. With the new lines the caption still gets the highlighted colour, but the tick gets the colour that `CellColour` returns for `false`. If the same row is selected as well, `CellColour` is already asked with `false`, the two colours are equal, and the cell is drawn in a single pass as now.

The obvious shortcut is to leave `Text` at the normal colour for drop targets too. That would save the tick but lose the highlighted caption, because an unselected row takes its caption colour from `Text` and not from `HighlightedText`. The delegate is documented to give the drop target the highlighted colours, and a test probably reads exactly that from `CellOption`. One palette role cannot serve both purposes in a single `CE_ItemViewItem` call, so the separation belongs in `paint`, and `CellOption` keeps its result.

So `paint` compares the row's own colour with the option's `Text`. Only when they differ, and the cell has a check indicator that is not unchecked, does it draw in two steps. The first step draws the item from a copy whose `checkState` is `Qt::Unchecked`, which keeps the layout and the box but leaves no light tick behind. The second step draws the indicator over that empty box from the real option, with `Text` set to the row's own colour. I prefer the empty box to drawing the tick twice, because the result then does not depend on the second face fully covering a light tick. Comparing colours also means that `paint` need not repeat the drop target condition.

The indicator has to land exactly where the style puts it, so I take its rectangle from `subElementRect` with `SE_ItemViewItemCheckIndicator` on the full cell option. The primitive reads its state from flags and not from `checkState`, so a checked box needs `State_On` and a partially checked one needs `State_NoChange`. In a very narrow column the box can reach past the cell, so the second step clips to the cell's rectangle, intersected with any clip the painter already has, and restores the painter afterwards.

Some cells stay on the single pass. An unticked box has no tick to lose, a cell without a check indicator has no box, and an index without a node has no row colour to ask for. The comment in `CellOption` must change too, since its claim that the text colour stays dark is true of a selected row but not of a drop target. It should point to `paint` for that case.

A test should set an agent row as the drop target, unselected and ticked, and paint it into an image with a style that draws the tick in the palette's text colour. Inside the indicator rectangle the tick should look the same as it does without the drop target, on the same background. `CellOption` for that row should still report the highlighted colour as `Text`. A second case with the row selected should show the dark tick and white caption that it has today.

@@ -4,6 +4,30 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The text colour of a cell whose row is not highlighted. The tick of a check box always has it.
+QColor OwnColour(const TAgentTreeNode& node, int column)
+{
+    return TAgentTreeModel::CellColour(node.Data.Kind, node.Data.Level, column, false);
+}
+
+// Draws the ticked (or partly ticked) check box of a cell at its place, the tick in the given colour.
+void DrawTickedBox(QStyle* style, QPainter* painter, const QStyleOptionViewItem& cell, const QColor& tick, const QWidget* widget)
+{
+    QStyleOptionViewItem box = cell;
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
+    box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_NoChange;
+    box.palette.setColor(QPalette::Text, tick);
+    painter->save();
+    // In a narrow column the box may reach past the cell.
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    painter->restore();
+}
+
+} // namespace
 
 TAgentTreeDelegate::TAgentTreeDelegate(TAgentTreeModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -38,7 +62,8 @@
     const bool highlighted = (viewFocused && selected) || dropTarget;
     const QColor text = TAgentTreeModel::CellColour(node->Data.Kind, node->Data.Level, index.column(), highlighted && !selected);
     // The text of a selected row is white. The check box draws its tick in the text colour, which
-    // stays the row's dark one: white or a light colour would vanish on the box's white face.
+    // stays the row's dark one there: white or a light colour would vanish on the box's white
+    // face. An unselected drop target has the highlighted text colour: paint draws its tick apart.
     opt.palette.setColor(QPalette::Text, text);
     opt.palette.setColor(QPalette::HighlightedText, selected ? QColor(Qt::white) : text);
     // The focused row is filled before its content is painted.
@@ -60,5 +85,16 @@
     const QStyleOptionViewItem opt = CellOption(option, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    const TAgentTreeNode* node = m_model.NodeOf(index);
+    const bool ticked = (opt.features & QStyleOptionViewItem::HasCheckIndicator) && opt.checkState != Qt::Unchecked;
+    if (!node || !ticked || OwnColour(*node, index.column()) == opt.palette.color(QPalette::Text)) {
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return;
+    }
+    // The text is highlighted, the tick must not be: the cell is drawn with an empty box first,
+    // then the box again with its tick in the row's own colour.
+    QStyleOptionViewItem unticked = opt;
+    unticked.checkState = Qt::Unchecked;
+    style->drawControl(QStyle::CE_ItemViewItem, &unticked, painter, widget);
+    DrawTickedBox(style, painter, opt, OwnColour(*node, index.column()), widget);
 }
